When an existing data file is rewritten, the new file keeps the old one's permissions and, where possible, its owner. It loses the extended attributes that the user or a desktop program has put on it, such as a comment or tags in the `user.` namespace. A write in place would have kept them, so a data file silently sheds its annotations on its next save. Rewriting an existing file should carry its `user.` attributes over wherever its permissions are kept. This is best effort: an attribute that cannot be carried over must not make the save fail.

Output to an existing file does not touch that file's inode. `openReplacing` creates a fresh temporary file with `mkstemp`, and `commit()` later renames it over the target. Whatever the old inode carried besides its bytes is therefore lost unless it is copied explicitly. The present code copies two such things: the owner and group through `fchown`, and the mode bits through `fchmod`. Nothing there reads or sets extended attributes, so the new file starts without the old file's annotations.

The existing comment already states the standard to meet: best effort, "as a write in place would keep them". A write in place keeps user attributes too, so their loss is a gap in the same promise. It matters because the user sees one file that is saved repeatedly and has no reason to expect a new inode. A comment set in a file manager disappears at the next save without any message.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `checked`. Under the present lines the temporary file gets the old owner where allowed and mode 0644, and that is all; once it is in place, asking for `user.xdg.comment` finds no such attribute. Under the new lines `listxattr` returns 17 bytes, the 16 characters of the name and its null character. The name starts with `user.`, so its 7-byte value is read from the target and set on the temporary file's descriptor before the rename.

I restrict the copy to the `user.` namespace. Attributes under `security.` belong to the kernel's security modules, and some of them describe the exact content of a file, so an old value on new bytes would be wrong. Those under `system.` include access lists, which interact with the mode bits that `fchmod` sets and deserve separate thought. For a file whose list is `security.selinux` followed by `user.note`, the loop walks 27 bytes, passes over the first name and copies the second.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Right after `mkstemp` the temporary file belongs to this user with mode 0600, so that permission is certain. After `fchmod` it may not be: a target with mode 0464 that belongs to somebody else can be writable through its group, while the same bits on a temporary file still owned by this user deny the owner writing. I therefore copy the attributes first, then the owner, then the mode. The owner still comes before the mode, for the reason the present comment gives.

The condition for copying already exists. `keepPermissions` is true for an existing file, except when a repair replaces a file that this user may not read. In that exception the new file is meant to start like any other new file, and the attributes of an unreadable file could not be read anyway. One flag should govern both things, but its name would then say too little, so I rename it to `keepMetadata` and widen the comment above it. The conditions themselves do not change, so permissions are kept in the same cases as before.

For the buffers I could ask for the size first and then allocate. That takes two calls per value, leaves a window in which the value can grow, and introduces an allocation that may throw while a raw descriptor and a temporary file are waiting for cleanup. Linux limits both a single value and a list of names to 64 KiB, so a fixed array of 65536 bytes holds any of them in one call. Without allocation both helpers can be `noexcept`, and the `mkstemp` descriptor cannot leak through them. The two arrays together take 128 KiB of stack, which is acceptable for a shallow call.

Failures are ignored deliberately. A filesystem without extended attributes makes `listxattr` fail, and the helper returns. An attribute that vanishes between the listing and the reading is skipped, and so is one that the filesystem has no room for. A target that is writable but not readable keeps its permissions as today, and its attributes stay behind because their values may not be read. In none of these cases should the user's data go unsaved for the sake of an annotation, which is how the result of `fchown` is already treated.

An attribute may have an empty value, and `getxattr` then returns 0. The helper gives up only on a negative result, so the empty value is set as well and the attribute still exists on the new file. An empty list returns length 0; the end pointer then equals the start, and the loop does not run.

Leaving `errno` changed does no harm. The `fchown` and `fchmod` results are not examined, and the `fdopen` that follows sets its own error when it fails. I also leave the fault hook out of the new calls: it injects failures at the listed data operations, and a test that counts those operations should see the same sequence as before.

Callers need no change. The services that save people's data through `openRepair`, and the restore path that prepares its files with `openOutput`, go through this one function and gain the behaviour with the same signatures. A backup staged beside an existing file takes over the attributes which that file has when the backup is prepared.

A test should set a `user.` attribute on an existing file, write it through `openOutput`, commit, and expect the same value together with the new content. It should skip itself where the filesystem refuses the attribute. Useful companions are an attribute with an empty value, several attributes at once, and a readable file saved through `openRepair`. A file created for the first time should still come out without any `user.` attributes, since there is nothing to copy.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -191,6 +192,39 @@
     }
 }
 
+// The most that the kernel returns for one attribute's value, and for one file's list of names.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Copies one extended attribute of the file `from` to the open file `to`. An attribute that
+// cannot be read or set is left out.
+void copyAttribute(const std::string &from, int to, const char *attribute) noexcept {
+    std::array<char, maxAttributeBytes> value; // NOLINT: getxattr fills it
+    const ssize_t size = ::getxattr(from.c_str(), attribute, value.data(), value.size());
+    if (size < 0)
+        return;
+    (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the extended attributes that users and their programs put on the file `from` (a
+// comment, tags) to the open file `to`. The other namespaces are the system's own: some of
+// their values describe the old content and would be wrong for the new one. Allocates nothing
+// and never fails: a file system without attributes has none to copy.
+void copyUserAttributes(const std::string &from, int to) noexcept {
+    std::array<char, maxAttributeBytes> names; // NOLINT: listxattr fills it
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length < 0)
+        return;
+    // The names follow one another, each with its terminating null character.
+    const char *name = names.data();
+    const char *const end = name + length;
+    while (name < end) {
+        const std::string_view attribute(name);
+        if (attribute.starts_with("user."))
+            copyAttribute(from, to, name);
+        name += attribute.size() + 1;
+    }
+}
+
 bool mayAccess(const std::string &path, int what) {
     return ::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
 }
@@ -271,9 +305,10 @@
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT)
         fail("Cannot write", name, errno);
+    // Whether the new file takes over the owner, permissions and user attributes of the old one.
     // A file that could not be read is worth nothing as it stands; its permissions are not kept,
     // or the repaired file would be as unreadable as the old one.
-    bool keepPermissions = exists;
+    bool keepMetadata = exists;
     if (!exists)
         requireCreationInside(name, target);
     if (exists) {
@@ -281,8 +316,8 @@
             fail("Cannot write", name, EISDIR);
         if (!S_ISREG(info.st_mode))
             fail("Cannot write", name, "not a regular file");
-        keepPermissions = !(repair && !mayAccess(target, R_OK));
-        if (keepPermissions && !mayAccess(target, W_OK))
+        keepMetadata = !(repair && !mayAccess(target, R_OK));
+        if (keepMetadata && !mayAccess(target, W_OK))
             fail("Cannot write", name, errno);
     }
 
@@ -293,11 +328,14 @@
         injectedFileFault(FileOperation::Open, tempName) != 0 ? -1 : ::mkstemp(tempName.data());
     if (fd < 0)
         fail("Cannot write", name, errno);
-    // Best effort, as a write in place would keep them: the data are what matters. The owner
-    // first, since a change of owner may clear permission bits.
-    if (keepPermissions)
+    // Best effort, as a write in place would keep them: the data are what matters. The
+    // attributes first, while the file is surely this user's to write: the old permissions may
+    // deny that to its owner. Then the owner, since a change of owner may clear permission bits.
+    if (keepMetadata) {
+        copyUserAttributes(target, fd);
         (void)::fchown(fd, info.st_uid, info.st_gid);
-    ::fchmod(fd, keepPermissions ? (info.st_mode & 07777) : createdFileMode());
+    }
+    ::fchmod(fd, keepMetadata ? (info.st_mode & 07777) : createdFileMode());
     std::FILE *file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
